The main window tests follow the station's longitude through loading, editing and the text export, but they say nothing about the latitude. A mix-up of the two coordinates, or a lost southern sign, would therefore go unnoticed.

Please cover the latitude in the same places. Also cover a station that lies south and west: it should show the right hemispheres, keep its position when another station field is edited, and be exported correctly. Finally, pin the limits: 180 degrees of longitude and 90 degrees of latitude are accepted, and a hundredth more is reported and not stored.

The station has two coordinates, and the window has a text field and a hemisphere list for each. The present checks use only the longitude pair. After a load they expect "13,45" and "Ost", in the editing test they expect 1235 and then -1235 in GeoLaenge, and in the export they expect the line with "13,45Ost". BreiteMaskEdit, BreiteComboBox and GeoBreite have no counterpart to any of these checks.

That matters because the two coordinates are handled as a pair, and the classic mistake with such a pair is a copied line in which one name was not changed. If the write-back stored the longitude's side for the latitude, or if the export printed the longitude twice, the present expectations would still hold. The operator would find a station in the wrong hemisphere, and no test would have objected.

The conversion also treats the two differently. KoordinateAusText takes a flag for longitude and raises a range message beyond 180 degrees for a longitude and beyond 90 for a latitude. Without that check a large value would wrap around in the 16-bit field. The limit is thus a rule that the window has to honour for both fields, and it is easy to get wrong by passing the flag the wrong way round.

I want these checks at the level of the window and not only on the conversion function. The conversion can be right while the window hands it the wrong control's text. Driving the real fields with keys and focus changes covers the wiring, which is what this fixture is made for.

Typing into a masked field takes three steps: focus, select all, send the keys. Choosing a hemisphere also takes three: set the index, emit activated, and give the list the focus. The new cases need both sequences several times, so I put them into two small static helpers beside Klick, named Tippe and WaehleSeite. The existing longitude steps use them as well, in the same order as before, and their expectations stay as they are. The explanation of why activated has to be emitted moves to the helper, since that is where the next reader will look for it.

For the longitude, the keys "012357" still give the text "012,35", Enter still stores 1235, and choosing West still stores -1235. The comment there calls the 7 the seventh key, although it is the sixth, so I correct that wording while I rewrite the lines. After these steps the test now types "04711" into the latitude field, expects "047,11", and expects 4711 in GeoBreite once the focus has moved to the name. Choosing the second hemisphere entry gives -4711. GeoLaenge must still be -1235 at that point, which catches a write-back that puts one coordinate into the other.

I leave the latitude field with a click on the name instead of pressing Enter. Enter is already exercised for the longitude, and which control follows the latitude is a question of focus order that this case should not depend on. Leaving a field is enough to trigger the write-back, as the station name's step in the same test shows.

A station in the south-west needs its own case, because the common configuration lies north and east. I set GeoLaenge to -5838 and GeoBreite to -3405 before loading. The fields should show "58,38" and "34,05" without a sign, and the lists should show "West" and "Süd". Then I change only the name to "Kap" and leave it. The write-back covers the coordinates too, so a lost sign would turn -3405 into 3405 there. The same case ends with the text export, which should contain "34,05Süd" in UTF-8 and "58,38West".

For the limits I use the exact boundary and the next value that the field can express. A latitude of "09000" must be stored as 9000 with no message, and "09001" must produce a message and leave 9000 in place. For the longitude, "18000" and "18001" play the same part, with 18000 kept. If the latitude were checked against the longitude's limit, 90,01 would be stored as 9001, and the new expectation would fail. The present checks would not notice it, since they type no coordinate near a limit.

I keep the two limits in separate tests. A refused text probably stays in its field, so every later write-back in the same window could fail on it again. A message seen while testing the second coordinate could then belong to the first. With a fresh window for each, the message can only come from the value just typed.

I deliberately do not compare the wording of the range message. The header of the model promises a range message but does not give its text, and guessing it would make the test brittle. What matters here is that the user is told something and that the stored value survives. The boundary step expects an empty message list, so a message after the second step is clearly due to the extra hundredth.

The ordinary export gets one more expectation as well: a tab, then "52,52Nord" and the line end, next to the longitude's line. I check the value and not the label in front of it. The rest of the program stays as it is, because only tests change here. I expect the new cases to pass on the existing behaviour, since they follow the documented meaning of the fields: hundredths, negative for West and South, with limits of 180 and 90 degrees.

@@ -86,6 +86,20 @@
     TDATDatei& Datei() { return f->Modell().Datei; }
     // Clicks into a control, as a person moves the focus.
     static void Klick(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, w->height() / 2)); }
+    // Types over the whole text of a field. The focus stays in it, so nothing is written back yet.
+    static void Tippe(QLineEdit* feld, const QString& tasten) {
+        feld->setFocus();
+        feld->selectAll();
+        QTest::keyClicks(feld, tasten);
+    }
+    // Chooses a hemisphere: 0 East or North, 1 West or South. setCurrentIndex does not emit
+    // activated, so the signal is sent here as a user's choice would send it. The write-back
+    // happens when focus leaves the combo.
+    static void WaehleSeite(QComboBox* liste, int seite) {
+        liste->setCurrentIndex(seite);
+        emit liste->activated(seite);
+        liste->setFocus();
+    }
     // Cell centre in viewport coordinates, the space in which the table's mouse events must be
     // sent.
     QPoint ZellMitte(int r, int c) const {
@@ -218,6 +232,9 @@
     // The longitude 13,45 East and station number 12 come from Konfig's station values.
     EXPECT_EQ(f->LaengeMaskEdit->text(), "13,45");
     EXPECT_EQ(f->LaengeComboBox->currentText(), "Ost");
+    // So does the latitude, 52,52 North.
+    EXPECT_EQ(f->BreiteMaskEdit->text(), "52,52");
+    EXPECT_EQ(f->BreiteComboBox->currentText(), "Nord");
     for (QWidget* w : std::initializer_list<QWidget*>{f->KanalTabelle, f->StationGruppe, f->BearbeitenButton, f->BezeichnungEdit})
         EXPECT_TRUE(w->isEnabled());
     EXPECT_TRUE(f->SensorLoeschen1->isEnabled());
@@ -241,6 +258,30 @@
     EXPECT_FALSE(f->BezeichnungEdit->isEnabled());
     EXPECT_EQ(f->BezeichnungEdit->text(), "");
     EXPECT_EQ(f->NameEdit->text(), "Mast");
+}
+
+TEST_F(Fenster, ASouthWesternStationKeepsItsHemispheres) {
+    Starte();
+    TDATDatei dat = Drei();
+    // West and South are stored as negative hundredths; the fields show them without a sign.
+    dat.Stationsparameter().GeoLaenge = -5838;
+    dat.Stationsparameter().GeoBreite = -3405;
+    Lade(dat);
+    EXPECT_EQ(f->LaengeMaskEdit->text(), "58,38");
+    EXPECT_EQ(f->LaengeComboBox->currentText(), "West");
+    EXPECT_EQ(f->BreiteMaskEdit->text(), "34,05");
+    EXPECT_EQ(f->BreiteComboBox->currentText(), QString::fromUtf8("Süd"));
+    // Editing the name writes all station fields back; the signs must survive that.
+    Tippe(f->NameEdit, "Kap");
+    Klick(f->LaengeMaskEdit);
+    EXPECT_EQ(LiesTextfeld(Datei().Stationsparameter().Stationsname), "Kap");
+    EXPECT_EQ(Datei().Stationsparameter().GeoLaenge, -5838);
+    EXPECT_EQ(Datei().Stationsparameter().GeoBreite, -3405);
+    f->SpeichernDialog = [&](const QString&) { return TNuvarCfgForm::TSpeicherWahl{d.Pfad("sued"), 2}; };
+    f->SpeichernClick();
+    const QByteArray text = d.Lies("sued.txt");
+    EXPECT_TRUE(text.contains("\t58,38West\r\n")) << text.constData();
+    EXPECT_TRUE(text.contains("\t34,05S\xC3\xBC" "d\r\n")) << text.constData();
 }
 
 TEST_F(Fenster, AFailedLoadKeepsWhatWasShown) {
@@ -294,21 +335,25 @@
     EXPECT_EQ(Roh(Datei().Stationsparameter().Stationsname), QByteArray("Gipfel Nord     \0", 17));
 
     // The hemisphere and the coordinate field: 12,35 East.
-    f->LaengeMaskEdit->setFocus();
-    f->LaengeMaskEdit->selectAll();
-    // The mask has three integer digits and two decimals, so the seventh key, 7, finds no place.
-    QTest::keyClicks(f->LaengeMaskEdit, "012357");  // a third decimal cannot be typed
+    // The mask has three integer digits and two decimals, so the sixth key, 7, finds no place.
+    Tippe(f->LaengeMaskEdit, "012357");  // a third decimal cannot be typed
     EXPECT_EQ(f->LaengeMaskEdit->text(), "012,35");
     QTest::keyClick(f->LaengeMaskEdit, Qt::Key_Return);
     // Stored in hundredths: 12,35 becomes 1235.
     EXPECT_EQ(Datei().Stationsparameter().GeoLaenge, 1235);
-    f->LaengeComboBox->setCurrentIndex(1);  // West
-    // setCurrentIndex does not emit activated, so the signal is sent here as a user's choice would
-    // send it. The write-back happens when focus leaves the combo.
-    emit f->LaengeComboBox->activated(1);
-    f->LaengeComboBox->setFocus();
+    WaehleSeite(f->LaengeComboBox, 1);  // West
     Klick(f->NameEdit);
     // West stores the same value negated: -1235.
+    EXPECT_EQ(Datei().Stationsparameter().GeoLaenge, -1235);
+
+    // The latitude likewise: 47,11 North, then South. The longitude stays as it was.
+    Tippe(f->BreiteMaskEdit, "04711");
+    EXPECT_EQ(f->BreiteMaskEdit->text(), "047,11");
+    Klick(f->NameEdit);
+    EXPECT_EQ(Datei().Stationsparameter().GeoBreite, 4711);
+    WaehleSeite(f->BreiteComboBox, 1);  // South
+    Klick(f->NameEdit);
+    EXPECT_EQ(Datei().Stationsparameter().GeoBreite, -4711);
     EXPECT_EQ(Datei().Stationsparameter().GeoLaenge, -1235);
 }
 
@@ -339,6 +384,33 @@
     // The name before the failing field is written; the interval is not.
     EXPECT_EQ(LiesTextfeld(Datei().Stationsparameter().Stationsname), "Mast2");
     EXPECT_EQ(Datei().Stationsparameter().Mittelwertintervall, 7);
+}
+
+TEST_F(Fenster, LatitudeEndsAtNinetyDegrees) {
+    Starte();
+    Lade(Drei());
+    Tippe(f->BreiteMaskEdit, "09000");
+    Klick(f->NameEdit);
+    EXPECT_TRUE(meldungen.Texte().isEmpty());
+    EXPECT_EQ(Datei().Stationsparameter().GeoBreite, 9000);
+    // A hundredth more is reported, and the stored value stays.
+    Tippe(f->BreiteMaskEdit, "09001");
+    Klick(f->NameEdit);
+    EXPECT_FALSE(meldungen.Texte().isEmpty());
+    EXPECT_EQ(Datei().Stationsparameter().GeoBreite, 9000);
+}
+
+TEST_F(Fenster, LongitudeEndsAtAHundredAndEightyDegrees) {
+    Starte();
+    Lade(Drei());
+    Tippe(f->LaengeMaskEdit, "18000");
+    Klick(f->NameEdit);
+    EXPECT_TRUE(meldungen.Texte().isEmpty());
+    EXPECT_EQ(Datei().Stationsparameter().GeoLaenge, 18000);
+    Tippe(f->LaengeMaskEdit, "18001");
+    Klick(f->NameEdit);
+    EXPECT_FALSE(meldungen.Texte().isEmpty());
+    EXPECT_EQ(Datei().Stationsparameter().GeoLaenge, 18000);
 }
 
 TEST_F(Fenster, DraggingARowByItsPositionMovesTheEntry) {
@@ -501,6 +573,7 @@
     // line, the column titles and one line per channel.
     EXPECT_TRUE(text.startsWith("Stationsname:\tMast2\r\nStationsnummer:\t12\r\n")) << text.constData();
     EXPECT_TRUE(text.contains("Geo. L\xC3\xA4nge:\t13,45Ost\r\n")) << text.constData();
+    EXPECT_TRUE(text.contains("\t52,52Nord\r\n")) << text.constData();
     EXPECT_TRUE(text.contains("Freie Tage:\t33\r\n\r\n\tSensor\t\t\t\t\t\t\tKanal\r\n1\tLufttemperatur\tt2m\t\xC2\xB0" "C\t"))
         << text.constData();
     EXPECT_TRUE(text.endsWith("3\tNiederschlag\tnied\tmm\t1,0000\t0,0000\t0,0000\t10,0000\t3\r\n")) << text.constData();
